Tidy how menu placement reaches the span code in the element arranger. Today `place` takes the menu location only to check that it exists, followed by a bare coordinate and two adjacent bools that say which edge meets it. `arrange` has to make up zeros for these when there is no menu location. A swapped bool compiles silently, and the rule that the low edge wins is implied only by branch order. The anchor should be passed as one meaningful value per direction, absent when there is no location. Placement results and the `ScriptError` text must stay exactly as they are.

`place` puts a size into a span for one direction, and only its `Alignment::Menu` case cares about the menu location. Even so, four of its seven parameters serve that case: `menuLocation`, `anchor`, `lowAnchor` and `highAnchor`. The first of these is used only for a presence check before the `ScriptError`; the coordinate and flags that it carries are never read inside `place`. The information actually used arrives separately, already unpacked by `arrange`.

That split has a cost on both sides. In `arrange`, the locals `x`, `y` and `flags` each repeat the test on `menuLocation` and fall back to 0, although a zero anchor means nothing when there is no location. In the two calls, the last two arguments are masked flags that convert implicitly to bool, so exchanging `MENU_LEFT_AT_X` and `MENU_RIGHT_AT_X` would compile and anchor the wrong edge. The comment above `place` exists mainly to explain what the two bools mean, which suggests that the types should say it instead.

The two bools also describe four combinations, while the code has only three outcomes: low edge at the anchor, high edge at the anchor, or neither. When both are set, the `if`/`else if` order picks the low edge, and a comment has to record that. I prefer to name the three outcomes in a scoped enum, `MenuAnchor::Edge`, and to settle the case of both flags once, at the point where the flags are read. The comments in `MenuLocation.h` already say that left is tried before right and top before bottom, so the rule belongs with the decoding of those bits.

The coordinate and the edge then travel together in a small `MenuAnchor` struct, wrapped in `std::optional`. An empty optional means that there is no menu location, so the presence check in the `Menu` case works directly on the value it is about to use. A helper, `menuAnchor`, builds it for one direction and takes the same `bool horizontal` as `spanOf`, which keeps the choice between x and y in the style this code already has. Replacing only the two bools with an enum would be smaller, but it would leave the invented zeros and the parameter that is passed just to be tested. Passing the whole `MenuLocation` plus a direction into `place` would make that function aware of axes, which it currently avoids by working on spans.

Take a size of 40 in a space of 0..100 with an anchor coordinate of 30. With both the left and right flags set, the present code takes the `lowAnchor` branch and yields 30..70. The helper returns `Edge::Low` for the same flags, and the result is again 30..70. With only the right flag, both forms first compute -10..30, and the limit on the low edge then moves that to 0..40. With neither flag, both start at 0 and give 0..40, because the span begins as `{0, size}` whatever the coordinate is.

The absent location needs the same care. `ScriptLayout.cpp` calls `arrange` once with `std::nullopt` and once with a menu location, so both paths matter. Without a location, `menuAnchor` returns an empty optional. Alignments other than `Menu` do not read it, and `Menu` throws the `ScriptError` with the same message as before. A location whose flags name no edge must not be confused with this: it yields an engaged optional with `Edge::None` and therefore does not throw.

Clamping stays with the coordinate. Today x and y go through `clampCoordinate` before they reach `place`, and the helper applies the same call to whichever one it selects. The two limits that push the span back into its space remain untouched, including their order, so an oversized entry still keeps its low edge: size 120 at anchor 30 in 0..100 still ends as 0..120.

The signature of `arrange` does not change, so its callers need nothing. Tests should pin down the flag combinations in both directions: low only, high only, both, and neither. Using different x and y values in those cases would catch a mix-up of the axes in the helper. One more case should check that `Menu` alignment without a location still raises the exact error text, while a location with flags of 0 is placed normally.

@@ -28,6 +28,27 @@
     LONG high;
 };
 
+// Where the menu location holds a span in one direction: the coordinate, and
+// the edge of the span that lies on it. With Edge::None it holds neither.
+struct MenuAnchor {
+    enum class Edge { None, Low, High };
+
+    LONG at;
+    Edge edge;
+};
+
+// Empty without a menu location. The low edge is tried first, so it wins when
+// the flags name both.
+std::optional<MenuAnchor> menuAnchor(const std::optional<MenuLocation>& menuLocation, bool horizontal) {
+    if (!menuLocation) return std::nullopt;
+    const LONG at = clampCoordinate(horizontal ? menuLocation->x : menuLocation->y);
+    const unsigned lowFlag = horizontal ? MENU_LEFT_AT_X : MENU_TOP_AT_Y;
+    const unsigned highFlag = horizontal ? MENU_RIGHT_AT_X : MENU_BOTTOM_AT_Y;
+    if (menuLocation->flags & lowFlag) return MenuAnchor{at, MenuAnchor::Edge::Low};
+    if (menuLocation->flags & highFlag) return MenuAnchor{at, MenuAnchor::Edge::High};
+    return MenuAnchor{at, MenuAnchor::Edge::None};
+}
+
 Span spanOf(const RECT& rect, bool horizontal) {
     return horizontal ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
 }
@@ -49,10 +70,8 @@
     if (high) span.high = clampCoordinate(static_cast<long long>(edge(*high)) - high->margin.value_or(0));
 }
 
-// lowAnchor/highAnchor: whether the menu location puts the low or the high
-// edge at the anchor coordinate.
-Span place(Alignment::Align align, const Span& space, LONG size, const std::optional<MenuLocation>& menuLocation,
-           LONG anchor, bool lowAnchor, bool highAnchor) {
+// Only Alignment::Menu reads the anchor, and it needs one.
+Span place(Alignment::Align align, const Span& space, LONG size, const std::optional<MenuAnchor>& anchor) {
     switch (align) {
     case Alignment::Fill:
         return space;
@@ -68,14 +87,13 @@
         return {low, low + size};
     }
     case Alignment::Menu: {
-        if (!menuLocation) throw ScriptError("UiScriptElementArrange: 'Menu' alignment is invalid here");
-        // With neither anchor flag the span starts at 0 and only the two limits below move it;
-        // with both, the low anchor wins.
+        if (!anchor) throw ScriptError("UiScriptElementArrange: 'Menu' alignment is invalid here");
+        // With Edge::None the span starts at 0 and only the two limits below move it.
         Span placed{0, size};
-        if (lowAnchor)
-            placed = {anchor, anchor + size};
-        else if (highAnchor)
-            placed = {anchor - size, anchor};
+        if (anchor->edge == MenuAnchor::Edge::Low)
+            placed = {anchor->at, anchor->at + size};
+        else if (anchor->edge == MenuAnchor::Edge::High)
+            placed = {anchor->at - size, anchor->at};
         if (placed.high > space.high) placed = {space.high - size, space.high};
         // Checked last, so the low edge wins when the size exceeds the space: size 120 at anchor
         // 30 in 0..100 goes from 30..150 to -20..100 and ends as 0..120.
@@ -125,11 +143,8 @@
     const Alignment::Align vAlign = alignment.vAlign.value_or(
         defaultAlign(positions.top, positions.bottom, Alignment::Top, Alignment::Bottom));
 
-    const LONG x = menuLocation ? clampCoordinate(menuLocation->x) : 0;
-    const LONG y = menuLocation ? clampCoordinate(menuLocation->y) : 0;
-    const unsigned flags = menuLocation ? menuLocation->flags : 0;
-    const Span h = place(hAlign, horizontal, cx, menuLocation, x, flags & MENU_LEFT_AT_X, flags & MENU_RIGHT_AT_X);
-    const Span v = place(vAlign, vertical, cy, menuLocation, y, flags & MENU_TOP_AT_Y, flags & MENU_BOTTOM_AT_Y);
+    const Span h = place(hAlign, horizontal, cx, menuAnchor(menuLocation, true));
+    const Span v = place(vAlign, vertical, cy, menuAnchor(menuLocation, false));
     placed = RECT{h.low, v.low, h.high, v.high};
 
     entryPlaced(RECT{horizontal.low, vertical.low, horizontal.high, vertical.high}, placed);
